The compiler accepts a faulty row in kRows without a word, and the fault shows up later as a lookup that misses or crooked --help text. Make the build fail, with a message that states the broken rule, when a row:

- lacks its name, planner or help
- repeats another row's layout or name, or uses Detect
- has a malformed or overlong name
- has an empty or overlong help line
- has extensions that are missing, misplaced or malformed
- cannot be recognised

This matters because adding a format means adding a row. Results for the present rows must stay the same.

Every layout question in this file is answered by scanning kRows, so a new format is mostly a new row. That is convenient, but it makes the row the place where a mistake is made, and nothing here reports one. LayoutRow is a plain aggregate of pointers and enumerators, so the compiler is satisfied as soon as the types fit. The rules that a row has to follow exist only in comments, both here and in the header.

The existing comments describe what happens when a rule is broken. LayoutHelp says that a longer name would push its help right rather than be cut. ForEachExtension says that doubled spaces yield empty words, which are skipped. FindLayout relies on each layout having at most one row. In each case the code copes with the bad row or assumes that there is none, and the person who wrote the row hears nothing.

The extension list is the case that is hardest to notice. HasRowExtension lowers the extension of the file name through LowerExtension, but it does not lower the words that the row lists. If a new row lists "H5", the name "scene.H5" gives "h5", which does not equal "H5", so the row matches no file at all. A list written ".h5", with its dot, fails the same way. Detection skips a row whose extensions do not match the path, so the user would be told something about the file when the fault is in the table.

Names have a similar problem. FindLayout and LayoutOfName both return the first match. If a row is copied and its name is left as it was, the second row can never be chosen by name, and the option silently selects the first one. If the layout value is left as it was, FindLayout never reaches the second row. A row whose layout is Detect would break the header's promise that FindLayout gives nullptr for Detect.

The table is already constexpr, and this decides the approach. Its names, extension lists, help texts and function pointers can all be read in a constant expression, so static_assert can check them while the file compiles. The author of a bad row then gets the message at the moment of the mistake, and a program with such a row cannot be built.

I considered checking at run time, for example in AllLayouts or LayoutHelp. Those functions have no error channel, and their callers use the results directly: the open dialog concatenates ImportFileFilter into a string, and mirelo-pack concatenates LayoutHelp into its usage text. A user could do nothing with a message about the table anyway. Unit tests already loop over AllLayouts and probably catch part of this, but they run after the build, and they depend on somebody having written the right expectation.

I want one assertion per rule, because a single "kRows is invalid" would leave the author guessing. A small helper, EveryRow, takes a predicate and applies it to each row, and each static_assert pairs one predicate with one sentence. In C++17 the message must be a string literal, so it can state the rule but not the name of the offending row. That is acceptable, because the author has normally just touched the row in question.

Names and extension lists have the same shape: words of lower-case letters and digits with a single separator between them. One function, IsWordList, can therefore check both, with '-' for names and ' ' for extensions. It refuses an empty text, a separator at either end and two separators in a row. "camera-array" and "h5 hdf5" pass, while "H5", ".h5" and "h5  hdf5" do not.

The bounds need care. The help column for names is 12 wide, and "camera-array" and "benchmark-h5" are exactly 12 characters long, so the name check must allow a length equal to kNameColumn. The header limits a help line to 64 columns, so a line of exactly 64 passes and a line of 65 fails. The count restarts after each newline, because two rows have help of two lines. An empty line, including one left by a trailing newline, is refused, since LayoutHelp would print it as bare indentation.

The last group of rules concerns how a row is recognised. The header says that an array file's row has extensions, that the other rows have nullptr, and that recognises may be nullptr only when the extension is enough. A folder row without recognises would probably claim every folder that reaches it. The header also says that for a row with needs, recognises tells whether those options were given, so needs without recognises is a contradiction. One predicate covers both: either recognises is set, or the row has extensions and no needs.

Take a row named "camera-array-2", which has 14 characters. Today LayoutHelp builds "  camera-array-2  ", which is 18 columns, so the first line of help starts two columns to the right of its continuation lines, which get 16 spaces. With the check in place this row does not compile, and the message says that the name is wider than the column. The existing row "hci-h5" is padded from 6 to 12 characters in both cases, so its entry keeps its 16 columns.

Once the width is guaranteed, the std::max in LayoutHelp has no purpose, and resizing to kNameColumn only ever pads. The constant has to move out of the function so that the check and the padding use the same number. I leave the skipping of empty words in ForEachExtension as it is, because HasRowExtension is public and can be given a row that does not come from kRows. The comments on these functions should say which guarantees now come from the checks.

Some limits remain. The checks cannot tell that an enumerator has no row at all, because the language offers no count of enumerators; the test that compares the number of names with the number of rows is the better place for that. They also say nothing about the order of the rows, which is a decision rather than a mistake in one row. If a name is null, the predicates that read it are not constant expressions either, so the compiler reports more than one error. I put the assertions about missing members first so that the cause comes before its consequences.

No caller sees a difference, since the table and all the query results stay as they are. A run-time test cannot exercise a failed static_assert, so what the tests should pin down is the unchanged output: the names, the 16-column indentation of the help and the filter's patterns. The assertions themselves can be tried by hand, by spoiling one field of a row at a time and confirming that the matching message appears.

@@ -4,14 +4,17 @@
  * dialog's filter. The small tests and planner wrappers adapt a row's LayoutInput to the folder,
  * image and array-file planners, each passing only the fields that planner takes. AllLayouts hands
  * out the rows in array order, the order detection asks them. Nothing is cached, so a row added to
- * kRows shows up in every query at once.
+ * kRows shows up in every query at once. The rows are checked while this file compiles: one that
+ * breaks a rule of the static_asserts below kRows stops the build with a message stating the rule.
  */
 #include "import/LayoutTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "import/FolderLayouts.h"
 #include "import/Hdf5Files.h"
@@ -90,6 +93,97 @@
      "a NumPy .npy array (camera row, column, y, x, channels)"},
 };
 
+// The width LayoutHelp pads the names to, and the most columns a line of a
+// row's help may take.
+constexpr std::size_t kNameColumn = 12;
+constexpr std::size_t kHelpColumns = 64;
+
+// The row checks: what the queries below, and detection, take for granted
+// of every row. Each is a question about one row, asked of all of them by
+// the static_asserts that follow.
+
+// Whether text is one or more words of lower-case letters and digits, with
+// one separator between two words and none at either end.
+constexpr bool IsWordList(const char* text, char separator) {
+    bool inWord = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool wordChar = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!wordChar && (*c != separator || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool HasName(const LayoutRow& row) { return row.name != nullptr; }
+constexpr bool HasPlanner(const LayoutRow& row) { return row.plan != nullptr; }
+constexpr bool HasHelp(const LayoutRow& row) { return row.help != nullptr; }
+
+// A second row of the same layout or name would never be found, since the
+// lookups stop at the first.
+constexpr bool HasOwnLayout(const LayoutRow& row) {
+    for (const LayoutRow& other : kRows)
+        if (&other != &row && other.layout == row.layout) return false;
+    return row.layout != ImportLayout::Detect;
+}
+constexpr bool HasOwnName(const LayoutRow& row) {
+    for (const LayoutRow& other : kRows)
+        if (&other != &row && std::string_view(other.name) == row.name) return false;
+    return true;
+}
+
+constexpr bool IsNameSpelt(const LayoutRow& row) { return IsWordList(row.name, '-'); }
+constexpr bool NameFits(const LayoutRow& row) { return std::string_view(row.name).size() <= kNameColumn; }
+
+// Every line of the help has something on it and at most kHelpColumns
+// characters; a newline at the end would leave an empty last line.
+constexpr bool HelpFits(const LayoutRow& row) {
+    std::size_t column = 0;
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            if (column == 0) return false;
+            column = 0;
+        } else if (++column > kHelpColumns) {
+            return false;
+        }
+    }
+    return column > 0;
+}
+
+constexpr bool ExtensionsSuitSource(const LayoutRow& row) {
+    return (row.extensions != nullptr) == (row.source == LayoutSource::ArrayFile);
+}
+constexpr bool AreExtensionsSpelt(const LayoutRow& row) {
+    return row.extensions == nullptr || IsWordList(row.extensions, ' ');
+}
+
+// Only an extension can stand in for recognises, and not where the layout
+// needs options: recognises then tells whether they were given.
+constexpr bool IsRecognisable(const LayoutRow& row) {
+    return row.recognises != nullptr || (row.extensions != nullptr && row.needs == nullptr);
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutRow& row)) {
+    for (const LayoutRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// What is missing comes first, since the later checks read it.
+static_assert(EveryRow(HasName), "kRows: a row has no name");
+static_assert(EveryRow(HasPlanner), "kRows: a row has no planner");
+static_assert(EveryRow(HasHelp), "kRows: a row has no help");
+static_assert(EveryRow(HasOwnLayout), "kRows: two rows have the same layout, or a row has Detect");
+static_assert(EveryRow(HasOwnName), "kRows: two rows have the same name");
+static_assert(EveryRow(IsNameSpelt), "kRows: a name is not lower-case letters and digits joined by single hyphens");
+static_assert(EveryRow(NameFits), "kRows: a name is wider than its column in --help (kNameColumn)");
+static_assert(EveryRow(HelpFits), "kRows: a line of a row's help is empty or longer than kHelpColumns");
+static_assert(EveryRow(ExtensionsSuitSource),
+              "kRows: an array file's row lists no extensions, or a folder's or image's row lists some");
+static_assert(EveryRow(AreExtensionsSpelt),
+              "kRows: extensions are not lower case, without dots and separated by single spaces");
+static_assert(EveryRow(IsRecognisable),
+              "kRows: a row without recognises has no extensions to go by, or needs options");
+
 // Calls each(extension) for every word of a row's space-separated list.
 template <typename Each>
 void ForEachExtension(const char* list, Each each) {
@@ -97,7 +191,8 @@
     if (list == nullptr) return;
     for (const char* word = list; *word != '\0';) {
         // The length runs to the next space or the terminator. For "h5 hdf5" this gives "h5",
-        // skips one space, then "hdf5". Doubled spaces yield empty words, which are skipped.
+        // skips one space, then "hdf5". The row checks keep doubled spaces out of kRows; in any
+        // other row they yield empty words, which are skipped.
         const std::size_t length = std::strcspn(word, " ");
         if (length > 0) each(std::string(word, length));
         word += length;
@@ -139,8 +234,8 @@
 // A view over the static array, not a copy; its pointers stay valid for the whole run.
 LayoutRows AllLayouts() { return LayoutRows{std::begin(kRows), std::end(kRows)}; }
 
-// Each layout has at most one row, so the first match is the only one. Detect has none, so the
-// scan ends with nullptr.
+// The row checks see that each layout has at most one row, so the first match is the only one, and
+// that Detect has none, so for it the scan ends with nullptr.
 const LayoutRow* FindLayout(ImportLayout layout) {
     for (const LayoutRow& row : kRows)
         if (row.layout == layout) return &row;
@@ -153,7 +248,8 @@
     return row != nullptr ? row->name : "detected";
 }
 
-// The match is exact and case-sensitive: "Grid" and "detected" both give nothing.
+// The match is exact and case-sensitive: "Grid" and "detected" both give nothing. The row checks
+// see that no two rows share a name, so none is hidden behind an earlier one.
 std::optional<ImportLayout> LayoutOfName(const std::string& name) {
     for (const LayoutRow& row : kRows)
         if (name == row.name) return row.layout;
@@ -161,7 +257,8 @@
 }
 
 // One matching word is enough, since found only ever turns true. An empty extension never matches,
-// even against an empty listed word.
+// even against an empty listed word. Only name's extension is lowered, not the listed words: the
+// row checks see that kRows lists them in lower case and without their dot.
 bool HasRowExtension(const LayoutRow& row, const std::string& name) {
     const std::string ext = LowerExtension(name);
     bool found = false;
@@ -180,12 +277,11 @@
 
 std::string LayoutHelp() {
     // Each entry starts with two spaces, the name padded to 12 and two more spaces, 16 columns in
-    // all. A longer name would push its help right rather than be cut.
-    constexpr std::size_t kNameColumn = 12;
+    // all. The row checks refuse a name wider than kNameColumn, so the resize only ever pads.
     std::string help;
     for (const LayoutRow& row : kRows) {
         std::string name = row.name;
-        name.resize(std::max(kNameColumn, name.size()), ' ');
+        name.resize(kNameColumn, ' ');
         help += "  " + name + "  ";
         // Every line of the row's help after the first goes under the first.
         for (const char* c = row.help; *c != '\0'; ++c) {
